The editor window tests leave three save combinations unchecked: a Large drawing saved to the Large target, a Large drawing saved to the Small target, and a Medium drawing saved as a picture. Each has its own fixed placement, so a wrong offset in one of them would go unnoticed and users would get files with the pattern in the wrong place. Please add window tests that draw, save and check where the cells land in these three cases. For the Large target, also check the filter and suggested name of the save dialog.

The save tests around these places already pin down three placements through the window. A Large drawing saved to the Medium target is expected at cells (19, 12) and (24, 19) of the 78 x 48 file. The Small target is tested with a Medium drawing, because that test starts with choose("SizeMedium") and a reset. The picture target is tested with a Large drawing, whose comment gives the offset (371, 228).

The program keeps a separate constant for each pair of drawing size and larger target. A Large drawing goes into the 156 x 96 file at (58, 24), and a Medium drawing goes into the 781 x 481 picture at (351, 216). Neither offset can be derived from the pairs these tests check, so a slip in either one passes the window tests. The Large target is the simplest case, since the drawing and the file have the same size, but a successful save to it also deserves a check.

The Small target with a Large drawing is the most interesting case. Horizontally, 58 is the centred value for 39 columns in 156, rounded down. Vertically, centring 24 rows in 96 would give 36, yet the fixed offset is 24. Someone tidying the placements could easily "correct" that number, and saved files would silently shift by 12 rows. I therefore state the difference in the comment above the test, so that the expected value does not look like a mistake.

With cells (0, 0) and (5, 7) drawn on the Large grid, the Small save should set exactly cells (58, 24) and (63, 31). If the row offset became 36, the file would hold (58, 36) and (63, 43) instead. The present Small test draws on the Medium grid, so that change would not touch its result. The new test compares the whole file content with Bytes(Grid156x96, ...), so it fails on a misplaced cell and also on a stray one.

For the picture, I draw cell (2, 3) on the Medium grid, which should come out as a white pixel at (353, 219). The pixel at (352, 219) must stay black, which catches a pattern painted one column too wide to the left. I also check that (373, 231) is black, because that is where the same cell of a Large drawing appears. If the Medium drawing were ever given the Large offset, the white pixel would move there, and two of the three checks would fail.

For the Large target, the drawing should be written unmoved, so cells (0, 0) and (5, 7) stay where they are in a 39 x 24 file. I check the dialog request as well: the filter is "Vyre Large files|*.llf" and the suggested name is "RandomVyreLarge.llf". These follow the target's description in the program, and a mix-up between targets would show there first. This target probably does not open the placer, because there is nothing to place when the sizes match, so the test queues no answer for one.

The two new tests that go through the placer need its button clicked while the save click is still waiting. The present tests do this with a zero-delay QTimer::singleShot whose lambda looks up the placer and clicks a named button, once for CancelBtn and once for EditorPlacerOK. Two more copies of that line would be hard to read, so I move it into a fixture helper, answerPlacer, which takes the button name. The two existing one-line uses call it too, and their behaviour is the same: the same timer, the same window and the same button. The lambda copies only the pointer to the name, which is safe because the callers pass string literals.

A second helper, saveAs, builds the path in the temporary folder, queues it as the save answer, clicks VyrEdSaveBtn and returns the path. I keep the choice of target out of it, so that each test still shows which target it exercises and the placer answer is queued right before the save. The order matters: answerPlacer has to come before saveAs, because the save click does not return until the placer is answered. The comment on answerPlacer says so.

I could check the placements directly on the PatternEditor model, without any window. That would be shorter, but it would skip the part these tests exist for: the chosen radio button, the placer, the save dialog and the bytes on disk. Going through the window also proves that the chosen target and the drawn grid reach the placement together, which is where a wrong pairing would arise.

None of the existing expectations change. The cancel case still removes the file, cancels the placer and requires that the file does not exist. The Large picture case still clicks OK and loads the bitmap as before. I keep the clicked cells near the top-left corner, like the present tests, since an offset moves every cell equally and the corner cell (0, 0) shows it directly.

@@ -59,6 +59,20 @@
     }
     void click(QWidget* window, const char* name) { window->findChild<QPushButton*>(name)->click(); }
     void choose(const char* option) { editor->findChild<QRadioButton*>(option)->click(); }
+    // Clicks `button` of the placer once the placer's event loop runs. Call it just before the
+    // save that opens the placer, because that save waits for the answer.
+    void answerPlacer(const char* button)
+    {
+        QTimer::singleShot(0, [this, button] { click(table.Get<TEditorPlacer>(), button); });
+    }
+    // Saves the drawing as `name` in the temporary folder and returns the path.
+    std::string saveAs(const char* name)
+    {
+        const std::string path = (dir / name).string();
+        fakes.dialogs.saveAnswers = {path};
+        click(editor, "VyrEdSaveBtn");
+        return path;
+    }
     // Clicks cell (x, y) of the editor's grid (cells of 9 pixels or 4, plus a line).
     void clickCell(int x, int y)
     {
@@ -156,6 +170,19 @@
     EXPECT_EQ(fakes.dialogs.saveRequests[0].filter, "Vyre Medium files|*.lmf");
     EXPECT_EQ(fakes.dialogs.saveRequests[0].name, "RandomVyreMedium.lmf");
     EXPECT_EQ(readAll(path), Bytes(Grid78x48, {{19, 12}, {24, 19}}));
+}
+
+// The Large target has the size of the Large grid, so the drawing is written where it stands.
+TEST_F(Ca2dWindowsTest, LargeTargetWritesTheLargePatternUnmoved)
+{
+    clickCell(0, 0);
+    clickCell(5, 7);
+    choose("TargetLarge");
+    const std::string path = saveAs("out.llf");
+    ASSERT_EQ(fakes.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(fakes.dialogs.saveRequests[0].filter, "Vyre Large files|*.llf");
+    EXPECT_EQ(fakes.dialogs.saveRequests[0].name, "RandomVyreLarge.llf");
+    EXPECT_EQ(readAll(path), Bytes(Grid39x24, {{0, 0}, {5, 7}}));
 }
 
 TEST_F(Ca2dWindowsTest, SmallTargetAsksThePlacerAndKeepsTheFixedPlacement)
@@ -185,9 +212,21 @@
     // Cancel writes nothing.
     std::filesystem::remove(path);
     fakes.dialogs.saveAnswers = {path};
-    QTimer::singleShot(0, [this] { table.Get<TEditorPlacer>()->findChild<QPushButton*>("CancelBtn")->click(); });
+    answerPlacer("CancelBtn");
     click(editor, "VyrEdSaveBtn");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A Large drawing has its own fixed place in 156 x 96, (58, 24): centred across, but 24 rows down
+// where centring would give 36. Cell (0, 0) lands on (58, 24), and (5, 7) on (63, 31).
+TEST_F(Ca2dWindowsTest, SmallTargetPlacesTheLargePatternAt58And24)
+{
+    clickCell(0, 0);
+    clickCell(5, 7);
+    choose("TargetSmall");
+    answerPlacer("EditorPlacerOK");
+    const std::string path = saveAs("out.lrf");
+    EXPECT_EQ(readAll(path), Bytes(Grid156x96, {{58, 24}, {63, 31}}));
 }
 
 // The Large drawing is centred in the 781 x 481 picture at (371, 228), so cell (2, 3) covers pixel
@@ -198,7 +237,7 @@
     choose("TargetPixels");
     const std::string path = (dir / "out.bmp").string();
     fakes.dialogs.saveAnswers = {path};
-    QTimer::singleShot(0, [this] { table.Get<TEditorPlacer>()->findChild<QPushButton*>("EditorPlacerOK")->click(); });
+    answerPlacer("EditorPlacerOK");
     click(editor, "VyrEdSaveBtn");
     const auto saved = LoadBmpFile(path);
     ASSERT_TRUE(saved);
@@ -208,6 +247,22 @@
     // The idle cellular window takes the saved picture as its own.
     EXPECT_EQ(vyre->CurrentPicture().At(373, 231), White);
     EXPECT_EQ(vyre->CurrentPicture().Height(), 481);
+}
+
+// A Medium drawing sits at (351, 216) in the picture, so cell (2, 3) covers pixel (353, 219).
+TEST_F(Ca2dWindowsTest, PixelsTargetPlacesTheMediumPatternAt351And216)
+{
+    choose("SizeMedium");
+    click(editor, "VyrEdResetBtn");
+    clickCell(2, 3);
+    choose("TargetPixels");
+    answerPlacer("EditorPlacerOK");
+    const auto saved = LoadBmpFile(saveAs("out.bmp"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->At(353, 219), White);
+    EXPECT_EQ(saved->At(352, 219), Black);
+    // The same cell of a Large drawing would be here.
+    EXPECT_EQ(saved->At(373, 231), Black);
 }
 
 TEST_F(Ca2dWindowsTest, SavesThatCannotHappenSayWhy)
